When an RFC 2217 server pauses our output and then disappears, the output side does not find out. A wait without a time limit sleeps on until someone closes the port. Even once the device is marked as gone, writes during the pause keep answering "0 bytes, no error". A pause also survives into the next connection taken over by the same device. Please make a paused output notice a lost connection at once and report it, and start every connection unpaused. The device's waits should also treat interruptions, closing and loss alike.

The weak spot is the pause branch of WaitWritable. When suspended_ is set, it polls only resumeEvent_ and closeEvent_, and the socket is not in that poll set at all. The comment there says that only the server's resume or the close ends the wait. That holds while the server is alive, but a server that has gone will never send a resume.

With a positive timeout the damage is limited, because poll returns 0 and the function returns false. With a negative timeout, wait is -1 and nothing bounds the sleep. The loop does test gone_ at its top, but a thread inside poll does not get back there when another thread sets that flag. The SerialDevice contract says that WaitWritable returns false at once when the device is closed or gone, and that the next Write then reports the error. The pause branch breaks the first half of that.

Write breaks the second half. Its test of suspended_ comes before FlushQueue and returns an empty WriteOutcome, which is 0 bytes with error 0. A send that would discover the dead socket is therefore not reached during a pause. If gone_ is already true, WaitWritable returns false immediately and Write still says that nothing is wrong. A caller that alternates the two calls learns nothing from either of them and could spin.

Take a concrete case: the server suspends the output, a thread calls WaitWritable(-1), and the server closes its connection. Under the present lines the thread stays in poll until Close signals closeEvent_, and a later Write of 10 bytes gives {0, 0}. With the new lines the socket reports POLLRDHUP, WaitWritable sets gone_ and returns false, and the same Write gives {0, 2}, since PeFileNotFound is 2.

The smallest repair would be a third pollfd in the pause branch. I decide against stopping there, because the branch would become one more hand-written variant of the same poll. SendCommand, both halves of WaitWritable and WaitEvent each build their own array and interpret the results by index, and they already disagree. WaitWritable and WaitEvent carry on after EINTR, while SendCommand treats any negative result like a time-out and returns 0 with the command still queued. The missing socket in the pause branch is the same kind of drift.

So I put a single poll into a file-local function, WaitOn, which returns a WaitEnd saying why the wait ended. It takes the socket with its events, the close event, an optional wake event and an optional deadline. It can stay in the anonymous namespace because it needs only descriptors, so the class declaration does not change. Passing -1 for the wake event is safe, since poll ignores negative descriptors and leaves their revents at 0.

The order of the checks in WaitOn matters. Close comes first, so that a closed port is not mistaken for a lost one. Loss comes next, so that a socket which is both hung up and writable does not count as ready, which matches the present order in WaitWritable. Then comes the wake event, which is drained on the spot so that one signal wakes one wait. Readiness and the time-out come last.

POLLRDHUP needs some care. Unlike POLLHUP, POLLERR and POLLNVAL, it is reported only when it is requested. I can therefore add it to kHangUp and let each caller decide through the events it passes. WaitEvent already requests it and keeps doing so. The pause branch now requests it as well, because a server that has closed its sending side cannot send a resume. The unpaused wait requests only POLLOUT, so a half-closed server can still take output there as it does today.

There is a corner case where the resume and the close arrive together and the resume is not decoded yet. The new wait calls that a loss. I accept this, because WaitEvent makes the same decision when it sees POLLRDHUP, and the two waits should agree about when the device has gone.

For deadlines, a negative timeout currently produces a time point that is never used, next to a separate test that selects -1. DeadlineAfter returns an empty optional instead, and WaitOn translates that to -1. With a deadline, an interrupted poll resumes with the time left rather than starting again. If a signal arrives 100 ms into SendCommand's 1000 ms wait, the present code returns 0 at that moment, and the new code waits for up to the remaining 900 ms. SendCommand leaves the reporting of a loss to FlushQueue: on Gone it goes round again, and the send fails and returns the error, which is how a hang-up is handled there now.

Old resume signals remain harmless. A resume that arrives while nobody waits leaves resumeEvent_ signalled, so the next pause may wake WaitWritable once for no reason. Woken therefore does not mean writable. It goes back to the top of the loop, reads suspended_ again and, if the pause still holds, waits on with the same deadline.

The pause also has to end with its connection. Adopt resets closed_ and gone_ but not suspended_ beside them, so a device that lost its server during a pause would begin the next connection with its output held back, waiting for a resume that the new server has no reason to send. Clearing suspended_ at the same point fixes this. It has to happen before the bytes received during the hand-shake are decoded, because those may contain a genuine suspend from the new server.

For WaitEvent I expect no difference that a caller would notice. A failed poll and a hang-up still set gone_ and return false, a close returns false, and a mask change, a ready socket or a time-out leads to another look. The 15 ms interval now passes through DeadlineAfter, and MillisecondsLeft rounds up, so the wait is not shortened.

Tests should pin down the pause first. One should suspend the output, start WaitWritable(-1) on a thread, close the server's end, and expect false, HasGone() true and a Write that returns error 2. Others should check that a resume still gives true, that a short timeout during a pause with a live server gives false without marking the device gone, and that a Write in that state still returns {0, 0}. A last one should release a paused device, adopt a fresh socket and expect its first Write to be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/platformerror.h"
@@ -23,8 +24,9 @@
 
 // The most input bytes encoded per write: the output thread comes back for the rest.
 constexpr size_t MaxWriteChunk = 4096;
-// Any of these on the socket ends a wait with the device marked as gone.
-constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+// Any of these on the socket means that the connection is lost. poll reports POLLRDHUP (the server
+// closed its side) only to a wait that asks for it, the others always.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 // Bits of answered_[option]: each option is refused at most once per direction, so a server
 // repeating an offer gets no answer loop.
 constexpr uint8_t AnsweredWill = 1, AnsweredDo = 2;
@@ -50,6 +52,47 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The moment timeoutMs from now; none for a negative timeout, which waits without limit.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Why a wait ended.
+enum class WaitEnd {
+  Closed,    // Close was called
+  Gone,      // the connection is lost
+  Woken,     // the wake event was signalled (and is drained)
+  Ready,     // the socket has one of the events asked for
+  TimedOut,  // the deadline passed
+  Failed     // poll itself failed
+};
+
+// The one poll behind every wait of the device, so that all of them treat an interruption, the
+// close and a loss alike. When several things happened at once, the first in WaitEnd's order is
+// the answer. wakeEvent may be -1: poll skips a negative descriptor.
+WaitEnd WaitOn(int socket, short socketEvents, int closeEvent, int wakeEvent,
+               const std::optional<Clock::time_point>& deadline) {
+  for (;;) {
+    pollfd fds[3] = {
+        {socket, socketEvents, 0}, {closeEvent, POLLIN, 0}, {wakeEvent, POLLIN, 0}};
+    const int ready = poll(fds, 3, deadline ? MillisecondsLeft(*deadline) : -1);
+    if (ready < 0) {
+      // A signal does not end the wait: it goes on with the time that is left.
+      if (errno == EINTR) continue;
+      return WaitEnd::Failed;
+    }
+    if (fds[1].revents & POLLIN) return WaitEnd::Closed;
+    if (fds[0].revents & kHangUp) return WaitEnd::Gone;
+    if (fds[2].revents & POLLIN) {
+      // Drained so that the same signal does not wake a later wait.
+      Drain(wakeEvent);
+      return WaitEnd::Woken;
+    }
+    return ready > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
+  }
 }
 
 // Steady-clock milliseconds, used only as differences for the acknowledgement wait.
@@ -116,6 +159,8 @@
   descriptor_ = connection.TakeDescriptor();
   closed_ = false;
   gone_ = false;
+  // A pause belongs to the connection it was asked on: the new server owes no resume for it.
+  suspended_ = false;
   // Until the server negotiates COM-PORT, this stays awaited, and CheckAcknowledged raises a
   // notice after AcknowledgeWaitMs.
   if (scheme_ == NetworkScheme::Rfc2217) Await(AwaitComPort);
@@ -228,7 +273,8 @@
       modemLines_ = value & telnet::ModemStateLines;
       return;
     case telnet::FlowcontrolSuspend + telnet::ServerOffset:
-      // While suspended, Write accepts nothing and WaitWritable waits for the resume.
+      // While suspended, Write accepts nothing and WaitWritable waits for the resume; both report
+      // the loss of the connection, after which no resume can come.
       suspended_ = true;
       return;
     case telnet::FlowcontrolResume + telnet::ServerOffset:
@@ -343,16 +389,16 @@
   std::lock_guard lock(writeMutex_);
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   queueWaiting_ = true;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CommandWaitMs);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(CommandWaitMs);
   for (;;) {
     if (const int err = FlushQueue()) return err;
     if (queue_.empty()) return 0;
     // The socket is full: the command waits behind the data, and goes with the next write
     // when the server takes nothing within the wait.
-    pollfd fds[2] = {{descriptor_, POLLOUT, 0}, {closeEvent_, POLLIN, 0}};
+    const WaitEnd end = WaitOn(descriptor_, POLLOUT, closeEvent_, -1, deadline);
     // A time-out or a close returns 0 with bytes still queued; the next Write or WaitEvent flushes
-    // them.
-    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0 || (fds[1].revents & POLLIN)) return 0;
+    // them. A lost connection goes round once more: the send in FlushQueue reports it.
+    if (end != WaitEnd::Ready && end != WaitEnd::Gone) return 0;
   }
 }
 
@@ -585,8 +631,9 @@
   if (!IsOpen()) return {0, PeInvalidHandle};
   if (count == 0) return {};
   std::lock_guard lock(writeMutex_);
-  // Suspended: 0 bytes and no error.
-  if (suspended_) return {};
+  // Suspended: 0 bytes, and no error as long as the server is there to send its resume. No send is
+  // tried during the pause, so a loss found elsewhere is reported from here.
+  if (suspended_) return {0, gone_ ? PeFileNotFound : 0};
   if (const int err = FlushQueue()) return {0, err};
   // The rest of an earlier run goes first; new data is not taken until the queue is empty, which
   // keeps the order.
@@ -611,37 +658,28 @@
 }
 
 bool NetworkSerialDevice::WaitWritable(int timeoutMs) {
-  // A negative timeout waits without limit; the deadline is not used then.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (!IsOpen() || gone_) return false;
-    const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
-    if (suspended_) {
-      // The server asked for a pause: only its resume (or the close) ends the wait.
-      pollfd fds[2] = {{resumeEvent_, POLLIN, 0}, {closeEvent_, POLLIN, 0}};
-      const int ready = poll(fds, 2, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      // Drained so that the same resume does not wake a later wait.
-      if (fds[0].revents & POLLIN) Drain(resumeEvent_);
-      // After the resume, the loop goes on to poll for POLLOUT.
-      if (ready <= 0 || closed_) return false;
-      continue;
-    }
-    pollfd fds[2] = {{descriptor_, POLLOUT, 0}, {closeEvent_, POLLIN, 0}};
-    const int ready = poll(fds, 2, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (closed_) return false;
-    if (fds[0].revents & kHangUp) {
-      gone_ = true;
-      return false;
-    }
-    if (fds[0].revents & POLLOUT) return true;
-    // The time ran out and the socket never became writable.
-    if (ready == 0) return false;
+    // The server asked for a pause: its resume ends the wait, not room in the socket. The socket is
+    // watched for the server's close too, since a server that closed its side sends no resume.
+    const WaitEnd end = suspended_
+                            ? WaitOn(descriptor_, POLLRDHUP, closeEvent_, resumeEvent_, deadline)
+                            : WaitOn(descriptor_, POLLOUT, closeEvent_, -1, deadline);
+    switch (end) {
+      case WaitEnd::Woken:
+        // A resume, perhaps one left from an earlier pause: the loop looks at suspended_ again.
+        continue;
+      case WaitEnd::Ready:
+        return !closed_;
+      case WaitEnd::Gone:
+        gone_ = true;
+        return false;
+      case WaitEnd::Closed:
+      case WaitEnd::TimedOut:
+      case WaitEnd::Failed:
+        return false;
+    }
   }
 }
 
@@ -700,25 +738,23 @@
     // still waiting wakes the waiter when the socket takes bytes again.
     const short socketEvents =
         static_cast<short>((inCount > 0 ? 0 : POLLIN) | POLLRDHUP | (queueWaiting_ ? POLLOUT : 0));
-    pollfd fds[3] = {
-        {descriptor_, socketEvents, 0}, {closeEvent_, POLLIN, 0}, {maskEvent_, POLLIN, 0}};
-    // A time-out is ordinary: the loop looks again.
-    if (poll(fds, 3, EventPollIntervalMs) < 0 && errno != EINTR) {
-      gone_ = true;
-      return false;
-    }
-    if (closed_) return false;
-    if (fds[0].revents & kHangUp) {
-      gone_ = true;
-      return false;
-    }
-    // The server closed its side: what it sent before stays readable, and nothing comes after.
-    if (fds[0].revents & POLLRDHUP) {
-      gone_ = true;
-      return false;
-    }
-    // A mask change is drained and the loop picks up the new mask.
-    if (fds[2].revents & POLLIN) Drain(maskEvent_);
+    switch (WaitOn(descriptor_, socketEvents, closeEvent_, maskEvent_,
+                   DeadlineAfter(EventPollIntervalMs))) {
+      case WaitEnd::Closed:
+        return false;
+      // A hang-up, or the server closed its side: what it sent before stays readable, and nothing
+      // comes after.
+      case WaitEnd::Gone:
+      case WaitEnd::Failed:
+        gone_ = true;
+        return false;
+      // A mask change, a ready socket or an ordinary time-out: the loop looks again, with the
+      // mask as it is then.
+      case WaitEnd::Woken:
+      case WaitEnd::Ready:
+      case WaitEnd::TimedOut:
+        break;
+    }
   }
 }
 
